Several checks in the pending-edits tests can pass while the behaviour they name is broken. The holder that goes before its database has no expectation at all, so a link left behind may go unnoticed. "Not asked" is accepted without proof that the holder was ever asked while joined, or that later holders still get their turn. The open-block case holds no text, and the undo case does not say which step remains. Please make these cases prove what they claim, keeping the existing expectations, so that a regression fails clearly.

The weakest spot is the holder named brief. It is created in an inner scope, joins database and is destroyed at the closing brace, with a comment saying that it has left. No expectation mentions it afterwards. The only thing that could reveal a link left behind is the later applyPendingEdits call, which would then go through a pointer to a destroyed object. That is undefined behaviour: it may crash, or it may return quietly and let the test pass.

Suppose the database kept that stale link and the dead call happened to do no visible harm. Under the present lines page.asked is 1, moved.asked is 0 and moved.pendingEditsDatabase() is null, so every expectation after the call holds. The case the comment describes is broken and the test is green. I want this failure to show up as a wrong number, not as a matter of luck.

A counter inside the destroyed holder cannot be read, and a counter kept outside would still depend on what a call on a dead object does. A std::optional<HeldLabel> solves this. Calling emplace a second time destroys the first holder and constructs a new one in the same storage. The new one joins no database, so its asked count must stay 0. A stale pointer now reaches a live object of the same type, and the count becomes 1 where 0 is expected. PendingEdits cannot be copied, but emplace needs neither a copy nor a move.

A limit remains. If the database also compared each holder's own database pointer before asking, a stale entry would be skipped and this test would not see it. In that situation the new holder would not be wrongly asked either, so the observable promise would still hold. Reading the database's list directly would need access that the header does not give, and I do not want to change the header for a test.

This case deserves a test of its own, because it shares nothing with the case of a database that goes first. In it I let a holder named after join behind brief. Removing an entry from the middle must not cost the next holder its turn, so after.asked has to be 2 following the second round, just like page.asked. Before brief is replaced I also assert that its count is 1, which shows that it really had joined.

The same lack of a control weakens the moved checks. After its first database is gone, moved joins database, page makes it leave during the call, and moved.asked is expected to be 0. That 0 would also result if the second join had silently failed, since nothing shows that moved is asked while it is joined. I therefore ask other once before it is destroyed, which gives 1, and ask database once after the second join, which gives 2. Only then do I set the counts back to 0 and let page push moved out.

There is a second wrong reason for that 0: the call could simply stop once a holder leaves. Take page, moved and a further holder named last, joined in that order. If the call stops after page, the present expectations see 1 and 0 and pass. With last in place its count is 0 instead of the required 1, and the test fails. Database.h says that applyPendingEdits asks every holder in the order they joined, so page comes first, moved has left by its turn, and last is still asked.

The final part of that test moves page to second and expects that database no longer asks it. Here too an unchanged count of 1 could mean that the call did nothing. Because last stays joined to database, its count rises to 2 in the same call, which shows that the round took place. It must still be 2 after second has asked its own holder, since last never joined second. The existing expectations of 1 and then 2 for page stay as they are.

In the open-block test the asked count is checked, but page holds nothing, so the message about its writing joining the block is never put to the test. I give page the text "typed" and let the outer block set the weight to 7. Inside the block I also call undo and redo, which Database.h says return false there; neither may ask the page. The label must still read "none" at that point, which is the default documented for the Group type.

After the block closes, the stack should hold one step, provided the fixture starts with an empty history, which it probably does. The explicit applyPendingEdits then writes "typed" and makes it two steps. One undo must bring the label back to "none" while the weight stays 7. If the typing had joined the outer step, the weight would fall back to 5 with it. That is the harm the guard prevents, and now the test states it.

The first test needs little. About the step left after the undo it checks only that canUndo() is true, with a message that the earlier step is still there. Any remaining step satisfies that. I add that exactly one step is left and that getUndoDescription(-1) is "Name", the label given to the earlier block. Index -1 is documented as the newest item.

Resetting the counts by hand is the one compromise in the leaving test. It keeps the original expected values 1 and 0 readable and unchanged, whereas running totals would have altered them. Since the case of a holder going first moves out, I rename the remaining test to match what it covers. Apart from including <optional>, nothing else is needed, and the expectations follow from the documented contract of Database and PendingEdits, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include "database/tests/support/DatabaseTestTypes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     ASSERT_TRUE(database.undo());
     EXPECT_EQ(label(*arm)(), L"named") << "the undo took back the typing, written first";
     EXPECT_TRUE(database.canUndo()) << "the earlier step is still there";
+    EXPECT_EQ(database.getUndoStackSize(), 1);
+    EXPECT_EQ(database.getUndoDescription(-1), L"Name") << "what is left is the naming";
     ASSERT_TRUE(database.redo());
     EXPECT_EQ(label(*arm)(), L"typed");
 
@@ -73,41 +76,85 @@
 
 TEST_F(PendingEditsTest, NothingIsAskedWhileABlockIsOpen)
 {
+    page.held = L"typed";
     {
         ChangeBlock block(&database, L"Outer");
+        weight(*arm) = 7;
         database.applyPendingEdits();
         EXPECT_EQ(page.asked, 0) << "what it wrote would join the open block";
+        EXPECT_FALSE(database.undo());
+        EXPECT_FALSE(database.redo());
+        EXPECT_EQ(page.asked, 0) << "an undo or redo refused inside a block asks nobody";
+        EXPECT_EQ(label(*arm)(), L"none");
     }
+    EXPECT_EQ(page.held, L"typed") << "the close of the block does not ask either";
+    EXPECT_EQ(database.getUndoStackSize(), 1);
     database.applyPendingEdits();
     EXPECT_EQ(page.asked, 1);
+    EXPECT_EQ(label(*arm)(), L"typed");
+    EXPECT_EQ(database.getUndoStackSize(), 2) << "the typing is a step of its own";
+    ASSERT_TRUE(database.undo());
+    EXPECT_EQ(label(*arm)(), L"none");
+    EXPECT_EQ(weight(*arm)(), 7) << "the outer step stays";
 }
 
-TEST_F(PendingEditsTest, EitherSideMayGoFirstAndAHolderLeftDuringTheCallIsNotAsked)
+TEST_F(PendingEditsTest, ADatabaseMayGoFirstAndAHolderLeftDuringTheCallIsNotAsked)
 {
     HeldLabel moved;
     auto other = std::make_unique<TestDatabase>(dbDef);
     moved.holdPendingEditsOf(other.get());
+    other->applyPendingEdits();
+    EXPECT_EQ(moved.asked, 1) << "it had joined";
     other.reset();
     EXPECT_EQ(moved.pendingEditsDatabase(), nullptr) << "its database went first";
 
-    {
-        HeldLabel brief;
-        brief.holdPendingEditsOf(&database);
-    } // gone first: it has left
+    // All three are asked while joined, so that a count of 0 further down
+    // can only come from leaving.
+    HeldLabel last;
     moved.holdPendingEditsOf(&database);
+    last.holdPendingEditsOf(&database);
+    database.applyPendingEdits();
+    ASSERT_EQ(page.asked, 1);
+    ASSERT_EQ(moved.asked, 2) << "joined again, it is asked again";
+    ASSERT_EQ(last.asked, 1);
+    page.asked = moved.asked = last.asked = 0;
     page.leavesWhenAsked = &moved;
     database.applyPendingEdits();
     EXPECT_EQ(page.asked, 1);
     EXPECT_EQ(moved.asked, 0) << "it left before its turn";
     EXPECT_EQ(moved.pendingEditsDatabase(), nullptr);
+    EXPECT_EQ(last.asked, 1) << "the holder after it still has its turn";
 
     auto second = std::make_unique<TestDatabase>(dbDef);
     page.leavesWhenAsked = nullptr;
     page.holdPendingEditsOf(second.get());
     database.applyPendingEdits();
     EXPECT_EQ(page.asked, 1) << "it joined another database";
+    EXPECT_EQ(last.asked, 2) << "the holder that stayed was asked";
     second->applyPendingEdits();
     EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(last.asked, 2) << "it never joined the other database";
+}
+
+TEST_F(PendingEditsTest, AHolderMayGoFirstAndLeavesNoLinkBehind)
+{
+    std::optional<HeldLabel> brief;
+    brief.emplace();
+    brief->holdPendingEditsOf(&database);
+    HeldLabel after;
+    after.holdPendingEditsOf(&database);
+    database.applyPendingEdits();
+    ASSERT_EQ(brief->asked, 1) << "it had joined";
+    ASSERT_EQ(after.asked, 1);
+
+    // The new holder takes the place in memory of the one that goes and
+    // joins nothing: a link left behind would ask it.
+    brief.emplace();
+    database.applyPendingEdits();
+    EXPECT_EQ(brief->asked, 0) << "the holder gone first has left";
+    EXPECT_EQ(brief->pendingEditsDatabase(), nullptr);
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(after.asked, 2) << "its neighbours stay joined";
 }
 
 } // namespace
